In a plane run, the working pile table is only finished while Table D is being printed. The slope goes from degrees to radians inside the loop that writes the geometry rows, and BATTER holds degrees until then. In a three-dimensional run, the angles are converted after both tables are out. The pile table should be complete, with its angles in radians, before either table is written, and writing the tables should change nothing in it. Table D must read exactly as it does now. A plane run with no pile rows should set PIWORD too, as a three-dimensional run does.

The job here has two halves: filling PILE from the input rows, and printing Table D. In the present code the two are interleaved. In the plane branch of echoPiles, copyRowsPlane puts the slope into PILE.ALPHA in degrees, the connection table is printed, a loop copies HEADX, HEADY and ALPHA into HEADXW, HEADYW and BATTER, and only then does geometryTablePlane convert ALPHA and BATTER to radians, row by row, as it prints. The model the analysis needs is therefore a side effect of writing a report.

The three-dimensional branch is tidier but has the opposite ordering constraint. geometryTable3D prints PILE.ALPHA, PILE.BETA and PILE.THETA directly and expects degrees, so anglesToRadians3D has to run after it. Swapping those two calls would print radians under a heading that says DEG, and nothing would complain. In both branches the meaning of PILE.ALPHA depends on how far echoPiles has got.

A plane row with a slope of 10 degrees shows the problem. Today ALPHA is 10 after the copy, BATTER becomes 10 in the loop in echoPiles, and during the geometry table both become about 0.17453, whose tangent, about 0.17633, goes into the SLOPE column. If geometryTablePlane were ever called a second time, it would convert 0.17453 again and leave about 0.003046 in the table. With the new code, ALPHA and BATTER are about 0.17453 as soon as the row is copied, the tangent is the same 0.17633, and printing any number of times changes nothing.

The simplest cure is to convert at the copy, so that the pile table never holds an angle in degrees at all. I considered keeping a separate conversion pass and just moving it ahead of the tables. That would satisfy the ordering, but it would keep an interval in which the table is half finished, and it would need a plane twin of anglesToRadians3D. Converting each angle as it leaves the input row removes the intermediate state, and a small helper that turns degrees into radians serves both arrangements.

The helper has to compute kPi times the angle, divided by 180, in that order, because the present lines do exactly that. Precomputing a factor of kPi / 180 looks equivalent but can differ in the last bit, and these values probably feed everything the analysis does with pile orientation. BATTER in three dimensions remains kPi / 2 minus the converted BETA, and in the plane it remains equal to ALPHA.

Once the table holds radians, the three-dimensional geometry table needs another source for its three degree columns. I could convert back from PILE, but a round trip through radians does not always return the same double, and a value sitting on a rounding boundary could then print differently. The input rows still hold the angles as read, in columns 4 to 6 of GRP3GEO, and those are precisely the values copied into PILE today. Reading them there hands WCOLREAL the identical numbers.

Take a three-dimensional row with ALPHA 30, BETA 90 and THETA 0. At present PILE holds 30, 90 and 0 while the table is printed, and afterwards about 0.5236, about 1.5708 and 0, with BATTER at zero to within round-off. In the new code PILE holds the radian values from the copy on, and the printed columns receive 30, 90 and 0 from GRPIN3. Both the report and the final table come out as before; only the intermediate state differs.

Both copy functions also return the smallest head x, which exists purely to be passed to fillCapSlot. That makes each of them carry a running minimum alongside the copying. Since the heads are already in PILE.HEADX by the time the cap slot is filled, the cap slot can find the minimum there itself. With heads at 24, 12 and 36 and a CAPTX of 48, the top is 12 minus 48, which is -36, under either arrangement. With no piles the starting value stays 0, as in both present functions.

The plane copy takes over HEADXW and HEADYW as well, so the loop in echoPiles disappears. The sources are the same columns that HEADX and HEADY are filled from, so the values are equal. I leave HEADYW alone in the three-dimensional copy: nothing in echoPiles sets it there now, and group.h says that GRPRFDIR writes it, so giving it a value here would be a separate decision.

One ordering does shift, and it needs a look. fillCapSlot may call capPseudoPile, which will now run when the piles already have radians and, in a plane run, their working coordinates. The header describes that routine as building the pseudo-pile in slot NPILES + 1 as a vertical pile on the soil layers, so it probably reads no orientation from the real piles. If it did, radians would be what the rest of the engine expects anyway. I still have to confirm this in its source.

I keep caption as the first step rather than moving it after the building. If capPseudoPile can stop a run or write to the echo unit, moving the caption would change what the report contains in that case. Leaving it in front avoids that question, and the aim is met as long as the table is complete before the connection and geometry tables start. The connection tables probably print only codes, numbers and factors, so the earlier conversion should not reach them, but that is worth checking too.

PIWORD is currently assigned in several spots: in echoPiles and anglesToRadians3D for three dimensions, and once per row inside the plane print loop. One assignment after the cap slot replaces them all. The single observable difference is a plane run with zero rows, where the loop body never executes and PIWORD is not set at all; it now gets kPi, as the three-dimensional branch already does. I prefer that consistency to a condition that preserves an accident.

The entry point itself stays as callers know it: echoPiles takes no arguments, and echoin.cpp and the tests, including the soil and curve tests that use it to prepare piles, call it in the same way. An ANTYPE other than 2 or 3 still writes nothing and leaves the pile table untouched. The shared steps now appear once, with the type of run choosing the copy and the pair of tables.

A test should pin the finished table rather than the order of calls. For a plane run with a sloped row it should check ALPHA and BATTER in radians, HEADXW and HEADYW equal to the input coordinates, and the SLOPE column as the tangent. For a three-dimensional run it should check that the geometry row shows the degrees as read while ALPHA, BETA, THETA and BATTER are in radians. Heads given in unsorted order would confirm the cap top, and a plane run with no rows would confirm PIWORD.

@@ -2,7 +2,10 @@
 //
 // The arrangement rows become the slots of PILE, the cap becomes a short pseudo-pile in the slot after
 // the last pile (its head at the cap top, its ground surface the soil surface), and the orientation
-// angles go from degrees to radians once and for all.
+// angles go from degrees to radians as the rows are copied, so that PILE never holds degrees.
+//
+// The pile table is complete before the connection and geometry tables of the report are written. The
+// tables only read it; the angles that the report shows in degrees come from the input rows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,13 +54,23 @@
 // x of the ground surface: the top of the first soil layer as read, 0 without soil layers.
 double groundSurfaceX() { return SOILIN.NLAYIN >= 1 ? SOILIN.XTOPIN(1) : 0.0; }
 
+// An angle of the input rows (degrees) as the pile table holds it (radians).
+double radiansOf(double degrees) { return kPi * degrees / 180.0; }
+
+// x of the highest pile head of the pile table (x points downward), 0 without piles.
+double smallestHeadX() {
+    double smallest = PILE.NPILES >= 1 ? PILE.HEADX(1) : 0.0;
+    for (int i = 2; i <= PILE.NPILES; ++i) smallest = std::min(smallest, PILE.HEADX(i));
+    return smallest;
+}
+
 // The cap as a pseudo-pile in slot NPILES + 1: a vertical pile whose head is the cap top, the
 // thickness of the cap above the highest pile head, with the ground surface below it. Sets the slot's
 // head, orientation, ground and multiplicity, and the cap top and thickness of CAPIN. In a plane run
-// the cap slot has no z, no BETA, THETA or third angle.
-void fillCapSlot(double smallestHeadX, bool threeD) {
+// the cap slot has no z, no BETA, THETA or third angle. The piles' heads must be in the table already.
+void fillCapSlot(bool threeD) {
     const int c = PILE.NPILES + 1;
-    const double top = smallestHeadX - CAPIN.CAPTX;
+    const double top = smallestHeadX() - CAPIN.CAPTX;
     PILE.HEADX(c) = top;
     PILE.HEADXW(c) = top;
     PILE.HEADY(c) = 0.0;
@@ -84,11 +97,11 @@
 
 // ---- Three-dimensional arrangement ----------------------------------------------------------------
 
-// Copies the rows into the pile table (angles still in degrees) and returns the smallest head x.
-double copyRows3D() {
+// Copies the rows into the pile table, the angles in radians. BATTER is the inclination of the axis
+// from the vertical (a BETA of 90 degrees is vertical); the rows give no third angle.
+void copyRows3D() {
     const int n = GRPIN3.NROW;
     PILE.NPILES = n;
-    double smallest = n >= 1 ? GRPIN3.GRP3GEO(1, 1) : 0.0;
     for (int i = 1; i <= n; ++i) {
         // p- and y-multipliers: along Y both in effect and kept as the Y direction, along Z kept.
         PILEFAC.PMUL(i) = GRPIN3.GRP3PRP(i, 3);
@@ -114,13 +127,13 @@
         PILE.TRGEN(i) = GRPIN3.GRP3INT(i, 10);
         PILE.HEADX(i) = GRPIN3.GRP3GEO(i, 1);
         PILE.HEADXW(i) = GRPIN3.GRP3GEO(i, 1);
-        PILE.ALPHA(i) = GRPIN3.GRP3GEO(i, 4);
-        PILE.BETA(i) = GRPIN3.GRP3GEO(i, 5);
-        PILE.THETA(i) = GRPIN3.GRP3GEO(i, 6);
+        PILE.ALPHA(i) = radiansOf(GRPIN3.GRP3GEO(i, 4));
+        PILE.BETA(i) = radiansOf(GRPIN3.GRP3GEO(i, 5));
+        PILE.BATTER(i) = kPi / 2.0 - PILE.BETA(i);
+        PILE.THETA(i) = radiansOf(GRPIN3.GRP3GEO(i, 6));
+        PILE.ANGLE3(i) = 0.0;
         PILE.GROUND(i) = GRPIN3.GRP3GEO(i, 7);
-        smallest = std::min(smallest, PILE.HEADX(i));
-    }
-    return smallest;
+    }
 }
 
 void connectionTable3D(io::Unit& u) {
@@ -155,8 +168,10 @@
         WCOLBLNK(u, 4);
         WCOLINT(u, 4, i);
         WCOLBLNK(u, 2);
+        // The angles in degrees as the rows give them: the pile table holds radians, and a value
+        // converted back could differ from the one read in its last digits.
         const double values[] = {UCVD12(PILE.HEADX(i)), UCVD12(PILE.HEADY(i)), UCVD12(PILE.HEADZ(i)),
-                                 PILE.ALPHA(i),         PILE.BETA(i),          PILE.THETA(i),
+                                 GRPIN3.GRP3GEO(i, 4),  GRPIN3.GRP3GEO(i, 5),  GRPIN3.GRP3GEO(i, 6),
                                  UCVD12(PILE.GROUND(i)), UCVKIPDIV(PILE.SPRZ(i)), UCVKIPDIV(PILE.SPRY(i))};
         bool first = true;
         for (double v : values) {
@@ -168,25 +183,13 @@
     }
 }
 
-// Degrees to radians; BATTER is the inclination of the axis from the vertical (BETA 90 is vertical).
-void anglesToRadians3D() {
-    for (int i = 1; i <= PILE.NPILES; ++i) {
-        PILE.ALPHA(i) = kPi * PILE.ALPHA(i) / 180.0;
-        PILE.BETA(i) = kPi * PILE.BETA(i) / 180.0;
-        PILE.BATTER(i) = kPi / 2.0 - PILE.BETA(i);
-        PILE.THETA(i) = kPi * PILE.THETA(i) / 180.0;
-        PILE.ANGLE3(i) = 0.0;
-    }
-    RUNCONST.PIWORD = kPi;
-}
-
 // ---- Plane arrangement ----------------------------------------------------------------------------
 
-// Copies the rows into the pile table (slope still in degrees) and returns the smallest head x.
-double copyRowsPlane() {
+// Copies the rows into the pile table, the slope in radians. The slope is the inclination of the axis
+// from the vertical, so BATTER equals ALPHA.
+void copyRowsPlane() {
     const int n = GRPIN2.NROW;
     PILE.NPILES = n;
-    double smallest = n >= 1 ? GRPIN2.GRP2GEO(1, 1) : 0.0;
     for (int i = 1; i <= n; ++i) {
         PILE.SPRZ(i) = GRPIN2.GRP2PRP(i, 1);
         PILE.SPACING(i) = GRPIN2.GRP2PRP(i, 2);
@@ -202,11 +205,12 @@
         PILEFAC.YMUL(i) = GRPIN2.GRP2PRP(i, 4);
         PILE.AXFACT(i) = GRPIN2.GRP2PRP(i, 5);
         PILE.HEADX(i) = GRPIN2.GRP2GEO(i, 1);
-        PILE.ALPHA(i) = GRPIN2.GRP2GEO(i, 3);
+        PILE.HEADXW(i) = GRPIN2.GRP2GEO(i, 1);
+        PILE.HEADYW(i) = GRPIN2.GRP2GEO(i, 2);
+        PILE.ALPHA(i) = radiansOf(GRPIN2.GRP2GEO(i, 3));
+        PILE.BATTER(i) = PILE.ALPHA(i);
         PILE.GROUND(i) = GRPIN2.GRP2GEO(i, 4);
-        smallest = std::min(smallest, PILE.HEADX(i));
-    }
-    return smallest;
+    }
 }
 
 void connectionTablePlane(io::Unit& u) {
@@ -228,7 +232,7 @@
     }
 }
 
-// The slope goes to radians as it is printed; the SLOPE column shows it as a ratio (its tangent).
+// The SLOPE column shows the slope as a ratio (the tangent of ALPHA).
 void geometryTablePlane(io::Unit& u) {
     const std::string& coord = LABELS.LBLCOORD;
     const std::string& len = LABELS.LBLLEN;
@@ -237,9 +241,6 @@
              << len << "/" << len << X{3} << "GROUND," << coord << X{2} << "SPRING," << momentLabel() << X{2}
              << "SPACING," << coord;
     for (int i = 1; i <= PILE.NPILES; ++i) {
-        RUNCONST.PIWORD = kPi;
-        PILE.ALPHA(i) = kPi * PILE.ALPHA(i) / 180.0;
-        PILE.BATTER(i) = PILE.ALPHA(i);
         WCOLBLNK(u, 5);
         WCOLINT(u, 5, i);
         WCOLBLNK(u, 3);
@@ -253,30 +254,40 @@
     }
 }
 
+// ---- Both arrangements ----------------------------------------------------------------------------
+
+// Builds the working pile table from the rows of the run's arrangement: the piles in their final
+// units, then the cap slot, which takes its place from the pile heads.
+void buildPileTable(bool threeD) {
+    if (threeD) {
+        copyRows3D();
+    } else {
+        copyRowsPlane();
+    }
+    fillCapSlot(threeD);
+    RUNCONST.PIWORD = kPi;
+}
+
+// The connection and geometry tables of Table D, from the finished pile table.
+void writeTables(io::Unit& u, bool threeD) {
+    if (threeD) {
+        connectionTable3D(u);
+        geometryTable3D(u);
+    } else {
+        connectionTablePlane(u);
+        geometryTablePlane(u);
+    }
+}
+
 }  // namespace
 
 void echoPiles() {
     io::Unit& u = io::unit(ECHO_UNIT);
-    if (CTLIN.ANTYPE == 3) {
-        caption(u);
-        const double smallest = copyRows3D();
-        fillCapSlot(smallest, true);
-        RUNCONST.PIWORD = kPi;
-        connectionTable3D(u);
-        geometryTable3D(u);
-        anglesToRadians3D();
-    } else if (CTLIN.ANTYPE == 2) {
-        caption(u);
-        const double smallest = copyRowsPlane();
-        fillCapSlot(smallest, false);
-        connectionTablePlane(u);
-        for (int i = 1; i <= PILE.NPILES; ++i) {
-            PILE.HEADXW(i) = PILE.HEADX(i);
-            PILE.HEADYW(i) = PILE.HEADY(i);
-            PILE.BATTER(i) = PILE.ALPHA(i);
-        }
-        geometryTablePlane(u);
-    }
+    const bool threeD = CTLIN.ANTYPE == 3;
+    if (!threeD && CTLIN.ANTYPE != 2) return;
+    caption(u);
+    buildPileTable(threeD);
+    writeTables(u, threeD);
 }
 
 }  // namespace kaldo
